Let callers look up a translation map by the name of its reverse map as well. A block of `TranslationMaps.def` that declares a map in both directions gives it two names, but `isInMap` and `sdkNameOf( map, agentValue )` know only the forward one. With the reverse name they answer "not there" and an empty name, exactly as for a misspelt map, although the block has the value. Either name should give the same answer for the agent's value. Forward names, one-way maps and unknown names, including the empty name, must keep giving the results they give today.

The lookup by map name is a chain of tests that the X-macros generate, one `if` for each block of `TranslationMaps.def`. Both `TRANSLATION_BOTH_WAYS` and `TRANSLATION_ONE_WAY` expand to `if ( map == #forwardMap )`, followed by a search through the block's pairs. The both-ways macro also receives `reverseMap`, but its test never uses it. That unused parameter is the whole cause: the second name is available at the right place, and nothing compares against it.

The consequence is a misleading answer. The header describes `isInMap` as telling whether one of the maps of `TranslationMaps.def` has the agent's value, and a reverse map is one of those maps. Today its name falls through the whole chain, `sdkNameOf` returns an empty view, and `isInMap` turns that into false. A caller cannot tell this from a value that is really untranslated. The readers of scenarios use these answers to decide whether to accept a value, so a wrong "no" there would be a refusal without a reason.

Take a both-ways block whose `forwardMap` is `fooMap`, whose `reverseMap` is `fooReverseMap`, and whose only pair is an enumerator numbered 3 with the accessor `bcmFoo`. At present, `sdkNameOf( "fooMap", 3 )` gives "bcmFoo" and `sdkNameOf( "fooReverseMap", 3 )` gives an empty view, so `isInMap( "fooReverseMap", 3 )` is false. With the new test, both names select the block, both calls give "bcmFoo", and `isInMap` is true for both. The value 4 remains untranslated under either name, because the search through the pairs is the same.

The meaning of the second argument needs care. Someone could expect a reverse map to be asked with the SDK's number, since that is its key in the library. I keep `agentValue` the agent's number under either name. The SDK's enumerations are declared without enumerators, precisely so that none of their numbering is compiled in, and a pair here has only the accessor as text. There is nothing to compare an SDK number with, and the parameter's name already says which side it belongs to. I state this in a comment in `isInMap`.

The shortest solution would be a second comparison written directly into the both-ways macro. I prefer a small type, `MapNames`, which holds the forward name and an optional reverse name and answers whether a given text is one of them. The two macros then differ only in how many names they supply, and the rule for matching a name stands in ordinary code rather than in text with backslashes. Another possibility is a separate table that turns a reverse name into its forward name before the chain runs. That would need one more expansion of the `.def` file and a second scan, while the name is already a parameter of the block that needs it.

A one-way map has no reverse name, so `MapNames` leaves that member empty, and this creates the one trap in the design. A plain comparison with both members would make an empty `map` equal to the empty `reverse` of the first one-way block that the chain reaches. Then `sdkNameOf( "", 3 )` could return a name from an arbitrary map, where today it returns an empty view. `contain` therefore compares with `reverse` only when that is not empty. With `MapNames{ "fooMap" }`, the text "fooMap" matches and "" does not. I pin the empty case with a `static_assert`, since it costs nothing at run time and fails right beside the rule it protects.

The order of the chain matters a little more than before. The first block that matches returns, so a reverse name equal to the forward name of a later block would hide that block. The names are probably those of distinct variables in the library, which rules this out, but it is worth a check against `TranslationMaps.def`. Apart from such a clash, a forward name selects the same block and gives the same result as now.

A second point to check is a block in which several agent values share one accessor. The library's reverse map can probably return only one of them, whereas the lookup here succeeds for each value that has a pair. I consider that right for these functions, because they answer from the agent's value to the SDK's name, and that direction is unambiguous. The reverse name is only another way to select the block.

On the callers' side, the steps that read preselectors and qualifier values pass a map's name together with the agent's number, and this keeps working as it is. Both functions keep their signatures. The only difference that anyone can notice is that a reverse name now gets an answer. The comments that describe the lookup as being by the forward name only become false, so they have to change as well.

A test should take a both-ways map and compare the answers under its two names, for a translated value and for one without a pair. It should also confirm that a one-way map still answers under its own name, and that an unknown name and an empty one still give an empty view and false from `isInMap`. The existing example from the header, "ipTypeMap" with `ipv4Any` giving "bcmFieldIpTypeIpv4Any", is a good check that forward names are unaffected.

@@ -3,8 +3,9 @@
  * SDK calls them. It reads constant arrays that the library's .def files fill through one X-macro
  * per include. Every lookup is a linear scan, so nothing is kept between calls. Preselector
  * qualifiers are checked by agent enumerator for the current function and by SDK accessor name for
- * the legacy one. The maps of TranslationMaps.def are found by the forward map's name through a
- * chain of string comparisons.
+ * the legacy one. The maps of TranslationMaps.def are found by name through a chain of string
+ * comparisons: a map that the library keeps in both directions by the forward or the reverse map's
+ * name, any other by its only one. Whichever name is used, the value asked for is the agent's.
  */
 #include "tools/translation/TranslatedNames.h"
 
@@ -119,6 +120,23 @@
 
 namespace {
 
+/// The names by which one block of TranslationMaps.def is found.
+struct MapNames
+{
+    std::string_view forward;
+    std::string_view reverse{}; ///< empty for a map of one direction
+
+    /// Whether that is one of the names.
+    [[nodiscard]] constexpr bool contain( std::string_view map ) const
+    {
+        // An absent reverse name is no name: without the test for it, an empty text would find the
+        // first map of one direction.
+        return map == forward || ( !reverse.empty() && map == reverse );
+    }
+};
+
+static_assert( !MapNames{ "oneWayMap" }.contain( "" ), "an absent reverse name matches nothing" );
+
 /// A value of one of the agent's enumerations and the SDK's enumerator for it.
 template< class AgentType >
 struct TranslatedValue
@@ -146,23 +164,25 @@
 
 bool isInMap( std::string_view map, std::uint32_t agentValue )
 {
+    // By a reverse map's name, too, the value is the agent's and not the SDK's: the SDK's numbers
+    // are not known here, only the names of its accessors.
     return !sdkNameOf( map, agentValue ).empty();
 }
 
 std::string_view sdkNameOf( std::string_view map, std::uint32_t agentValue )
 {
-// Both kinds of map expand to the same test, on the forward map's name only, so the reverse map's
-// name finds nothing. Each TRANSLATION pair becomes a TranslatedValue under the AgentType alias of
-// its block.
+// Both kinds of map expand to the same search and differ only in their names: a map of both
+// directions has two, and either of them leads to the same pairs. The first block with the name
+// answers. Each TRANSLATION pair becomes a TranslatedValue under the AgentType alias of its block.
 #define TRANSLATION_BOTH_WAYS( forwardMap, reverseMap, builder, agentType, sdkType, forwardLookup, \
                                reverseLookup, forwardAssertion, reverseAssertion, pairs )          \
-    if ( map == #forwardMap ) {                                                                    \
+    if ( MapNames{ #forwardMap, #reverseMap }.contain( map ) ) {                                   \
         using AgentType = agentType;                                                               \
         return nameAmong< AgentType >( { pairs }, agentValue );                                    \
     }
 #define TRANSLATION_ONE_WAY( forwardMap, builder, agentType, sdkType, forwardLookup,               \
                              forwardAssertion, pairs )                                             \
-    if ( map == #forwardMap ) {                                                                    \
+    if ( MapNames{ #forwardMap }.contain( map ) ) {                                                \
         using AgentType = agentType;                                                               \
         return nameAmong< AgentType >( { pairs }, agentValue );                                    \
     }
